The COM Tool page tests check how the receive pane, splitter, preset pane and stacked rows fit together at a single window size, right after set-up. Once the splitter has been dragged, the window shrunk and resumed or resized, or the program restarted with a dragged width, a gap or overlap between the panes would go unnoticed. Please have the tests confirm that the panes still meet in those situations, and that the rows still stack after Shrink, a resize and a restart. A drag made of several moves should be covered too. Existing checks must stay as strict as they are.

The page is laid out by arithmetic: the splitter sits at the page's width less the pane width, `frmReceive` ends at the splitter, `Frame24` begins behind it and ends 50 short of the page's edge. `ThePageFillsTheStripAroundTheSplitter` states these relations, and also how the rows stack from the bottom up. It states them once, for the window that the fixture's `SetUp` has just sized to 12000 by 9045, with nothing stored for the pane width.

The other places that move these controls check much less. After the first drag, the test only compares `ImgSplitter` with `page_width - f().terminal.frame24_width`. After Shrink, it compares the strip and `fraDebug` with the window, and after Resume it looks at the left edge of `TabStrip2`. None of these places asks whether the panes still touch the splitter.

That leaves a concrete hole. Suppose the page gets its new width on Shrink, but `ImgSplitter` and `Frame24` keep their old places. The checks around `fraDebug` would still pass, because they compare the page with the strip and nothing inside the page. The user would see a preset pane that is cut off or that leaves a gap at the right edge.

The relations are the same in every one of these states, so I want to state them once and ask for them wherever the layout has run again. I put them into two fixture members, `expect_panes_meet` and `expect_rows_stack`. The first layout test calls both instead of spelling the equations out, and every equation it had moves over with its constants unchanged: the 50 at the page's edge, the 100 between `frmSend` and `frmOpenCloseCOM`, and the 120 above `frmSend`.

One relation is new in the shared form. `expect_panes_meet` compares the splitter with the page's width less `f().terminal.frame24_width`, where the first test says 2000 outright. Both are worth having. The literal 2000 pins the default, so it stays in the first test, while the shared form has to hold after a drag as well, when the width is no longer 2000. The drag test already relies on that same equation after a release.

Copying the equations into each test would also work, but then a change of one margin would mean hunting for every copy. A parameterised test over states does not fit either, because the states are reached by quite different actions. Plain helpers let each test keep its own story. Each helper takes a `when` text and puts it into `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which call it came from.

Resizing gets a test of its own with four sizes: wider, taller, both, and the first size again. With an outer height of 12000, the strip should be 12000 - 650 = 11350 high and the page 11350 - 320 = 11030. With 9045 the same steps give 8395 and 8075. I read the height back from `outer_height` instead of trusting the number I set, since the window meets a size only to the next whole pixel.

At each size the preset pane must still be 2000 wide, measured from the splitter to the page's edge. I do not claim how much the page grows when the window gets wider, because the layout relations do not need that number. Coming back to the first size must put the splitter exactly where it began, which would catch a layout that accumulates an offset with each resize.

The drag test gains a second drag made of two moves. `ImgSplitter_mouse_move` takes its distance from the splitter's left edge, and the present check on the stored width shows that the splitter itself has not moved while the button is down. So the moves must not add up. After the first drag the pane is 3000 wide. Moving by 800 and then by 500 should store 3000 - 500 = 2500. An implementation that added the two moves would store 1700, and the single-move drag in the present lines cannot tell these two apart.

I call `expect_panes_meet` after both of these drags, but not at the two extremes that the test goes on to. There the drag runs into its limits, and the smallest pane probably leaves too little room for the 50 at the page's edge. Asking for the full relation there would go beyond what the page promises.

For Shrink I ask for both helpers, since the strip takes new dimensions and everything inside the page follows from them. For Resume I ask for the panes only: Resume gives the width back, and the width is what the panes depend on. By then the test has set `FrameX` to 1000, which makes this a slightly harder case, because the layout inside the page should not depend on that frame.

The restart case joins two halves: a drag stores a width, and a start reads one. The new test drags by -500, checks that the stored text agrees with `frame24_width`, creates the form again and expects the width back. Start-up keeps the width between 300 and the page's width less 100, so I express the expectation with `qBound` over those limits. A dragged width of 2500 should normally lie well inside them.

A newly created form has neither the fixture's size nor its tab selection, so the test needs what `SetUp` does after its base call. I give those steps the name `lay_out_window`, and `SetUp` calls it. Every `PageTest` case therefore still starts from the same window, and the restarted one can be brought to that state before its panes and rows are compared.

Only the tests change, and the behaviour they pin down is what the page is already meant to do. What they should hold on to is that neighbouring edges are equal in each state, that the last move of a drag decides the width, and that this width survives a restart. The remaining assumption is that each resize runs the page's layout before the setter returns. The Shrink checks depend on that already, since they read the new geometry right after the press.

@@ -20,6 +20,10 @@
     // switched to Debug_COM so that fraDebug is shown and laid out.
     void SetUp() override {
         TerminalTest::SetUp();
+        lay_out_window();
+    }
+    // What SetUp does to its window, also for one that a test creates anew.
+    void lay_out_window() {
         f().window.show();
         f().window.set_outer_left(3000);
         f().window.set_outer_width(12000);
@@ -31,6 +35,28 @@
     // The index is passed on to c unchanged.
     int right_edge(const char* name, int index = -1) {
         return c(name, index).left() + c(name, index).width();
+    }
+    // The receive pane, the splitter and the preset pane lie side by side across the page, with
+    // the splitter where the pane width kept in terminal puts it. `when` names the moment in a
+    // failure's message.
+    void expect_panes_meet(const char* when) {
+        SCOPED_TRACE(when);
+        const int page_width = c("fraDebug").width();
+        const int splitter = c("ImgSplitter").left();
+        EXPECT_EQ(splitter, page_width - f().terminal.frame24_width);
+        EXPECT_EQ(right_edge("frmReceive"), splitter);
+        EXPECT_EQ(c("Frame24").left(), splitter + c("ImgSplitter").width());
+        EXPECT_EQ(right_edge("Frame24"), page_width - 50) << "the pane ends inside the page";
+    }
+    // The rows stack from the bottom of the page up, and the receive pane takes what is left.
+    void expect_rows_stack(const char* when) {
+        SCOPED_TRACE(when);
+        const platform::Control& page = c("fraDebug");
+        EXPECT_EQ(c("picSpreadWindow").top() + c("picSpreadWindow").height(), page.height());
+        EXPECT_EQ(c("frmCOM_Setings").top() + c("frmCOM_Setings").height(),
+                  c("picSpreadWindow").top());
+        EXPECT_EQ(c("frmSend").top() + c("frmSend").height() + 100, c("frmOpenCloseCOM").top());
+        EXPECT_EQ(c("frmReceive").height(), c("frmSend").top() - 120);
     }
 };
 
@@ -46,9 +72,7 @@
     const int splitter = c("ImgSplitter").left();
     // With no stored pane width, the preset pane keeps a width of 2000 at the page's right edge.
     EXPECT_EQ(splitter, page.width() - 2000) << "the stored width with nothing stored";
-    EXPECT_EQ(right_edge("frmReceive"), splitter);
-    EXPECT_EQ(c("Frame24").left(), splitter + c("ImgSplitter").width());
-    EXPECT_EQ(right_edge("Frame24"), page.width() - 50) << "the pane ends inside the page";
+    expect_panes_meet("at the first layout");
     EXPECT_EQ(right_edge("texSpreadSend", 24), c("cheSpreadHex", 24).left());
     EXPECT_EQ(right_edge("cheSpreadHex", 0), c("vscSpreadSend").left()) << "beside the bar";
     EXPECT_EQ(right_edge("vscSpreadSend"), c("Frame19").width());
@@ -63,13 +87,34 @@
     EXPECT_EQ(c("texReceive").top() + c("texReceive").height(), c("picReceive").top() + 20);
     EXPECT_EQ(right_edge("che_disable_Debug_SFR_232"), c("picReceive").width());
 
-    // The rows stack from the bottom up.
-    EXPECT_EQ(c("picSpreadWindow").top() + c("picSpreadWindow").height(), page.height());
-    EXPECT_EQ(c("frmCOM_Setings").top() + c("frmCOM_Setings").height(), c("picSpreadWindow").top());
-    EXPECT_EQ(c("frmSend").top() + c("frmSend").height() + 100, c("frmOpenCloseCOM").top());
-    EXPECT_EQ(c("frmReceive").height(), c("frmSend").top() - 120);
+    expect_rows_stack("at the first layout");
     EXPECT_EQ(right_edge("Picture10"), page.width() - 30);
     EXPECT_EQ(c("picSend").left(), c("Picture10").left());
+}
+
+// The preset pane keeps its width whatever the window's size, and a size set a second time gives
+// the layout it gave the first time.
+TEST_F(PageTest, ThePanesAndRowsFollowTheWindowsSize) {
+    const platform::Control& page = c("fraDebug");
+    const int first_splitter = c("ImgSplitter").left();
+    const struct {
+        const char* when;
+        int width;
+        int height;
+    } sizes[] = {{"wider", 15000, 9045},
+                 {"taller", 12000, 12000},
+                 {"wider and taller", 15000, 18000},
+                 {"the first size again", 12000, 9045}};
+    for (const auto& k : sizes) {
+        f().window.set_outer_width(k.width);
+        f().window.set_outer_height(k.height);
+        EXPECT_EQ(c("TabStrip2").height(), f().window.outer_height() - 650) << k.when;
+        EXPECT_EQ(page.height(), c("TabStrip2").height() - 320) << k.when;
+        EXPECT_EQ(page.width() - c("ImgSplitter").left(), 2000) << k.when;
+        expect_panes_meet(k.when);
+        expect_rows_stack(k.when);
+    }
+    EXPECT_EQ(c("ImgSplitter").left(), first_splitter);
 }
 
 // A row counts as shown only when its text box lies wholly inside Frame19 and its combo box and
@@ -117,6 +162,17 @@
     // On release, the splitter is placed from the width kept in terminal, so that width and the
     // stored one agree.
     EXPECT_EQ(c("ImgSplitter").left(), page_width - f().terminal.frame24_width);
+    expect_panes_meet("after a drag of one move");
+
+    // The splitter stays in its place until the release and each move counts from there, so the
+    // moves of one drag do not add up: the last one decides.
+    ImgSplitter_mouse_down(f());
+    ImgSplitter_mouse_move(f(), 800);
+    ImgSplitter_mouse_move(f(), 500);
+    EXPECT_EQ(h_.settings.get("Settings", "Frame24_Width", ""),
+              QString::number(page_width - (c("ImgSplitter").left() + 500)));
+    ImgSplitter_mouse_up(f());
+    expect_panes_meet("after a drag of two moves");
 
     // To the far left: the bar stops at 20, the splitter at 50.
     ImgSplitter_mouse_down(f());
@@ -162,6 +218,8 @@
     EXPECT_EQ(c("TabStrip2").height(), f().window.outer_height() - 650);
     EXPECT_EQ(c("fraDebug").left(), 50);
     EXPECT_EQ(c("fraDebug").width(), c("TabStrip2").width() - 100);
+    expect_panes_meet("after Shrink");
+    expect_rows_stack("after Shrink");
 
     // Resume gives back what Shrink took, whatever the frame is now.
     c("FrameX", 0).set_width(1000);
@@ -172,6 +230,7 @@
     EXPECT_EQ(f().window.outer_left(), left);
     EXPECT_TRUE(c("comClear_OK_Count").visible());
     EXPECT_EQ(c("TabStrip2").left(), 5890);
+    expect_panes_meet("after Resume");
 
     // A window too narrow to lose all of it: Resume gives back what it lost.
     f().window.set_outer_width(5010);
@@ -186,6 +245,21 @@
     press("comMastWindow");
     EXPECT_EQ(f().window.outer_width(), narrow);
     EXPECT_EQ(f().window.outer_left(), left);
+}
+
+TEST_F(PageTest, ADraggedPaneWidthComesBackAtTheNextStart) {
+    ImgSplitter_mouse_down(f());
+    ImgSplitter_mouse_move(f(), -500);
+    ImgSplitter_mouse_up(f());
+    const int dragged = f().terminal.frame24_width;
+    ASSERT_EQ(h_.settings.get("Settings", "Frame24_Width", ""), QString::number(dragged));
+
+    h_.create(true);
+    // The start-up keeps the width between 300 and the page's width less 100.
+    EXPECT_EQ(f().terminal.frame24_width, qBound(300, dragged, c("fraDebug").width() - 100));
+    lay_out_window();
+    expect_panes_meet("at the next start");
+    expect_rows_stack("at the next start");
 }
 
 TEST_F(TerminalTest, TheComToolsTextsAndChoicesComeBackAtTheNextStart) {
